The two range self-calibrations, selfcal_ACQO_SelfCalibrateRange and selfcal_WAVO_SelfCalibrateRange, accept NaN and infinite values for d1 to d5 and hand them straight on to a calibration that can block for hours. Such a value should be refused with -52005 before the calibration is started. d5 matters only when the flag is non-zero, so with a zero flag any d5 must still be accepted. Calls with finite numbers must behave as they do today, and a NULL session or a NULL reference clock must keep its present code even when the numbers are bad too.

Both range wrappers do the same three things inside returnCode: they look the session up, take the reference clock as an owned text, and pass value, the flag and the five doubles to the interface. The session and the clock text are checked on the way, but the doubles are not looked at. A NaN from a failed computation in the caller, or an infinity from a division by zero, therefore reaches the calibration exactly like a sensible number.

That matters because of what comes next. The public header says that the calibrations are run by an outside library, that a calibration may block for up to 4 hours, and that a non-zero flag adds d5 to the library's argument text as the IQ rate. The other four doubles probably end up in the same text. A NaN or an infinity written there is at best rejected late with a code that says little about the cause, and I cannot rule out that it is misread. In the wrapper the values are still doubles and the test is trivial.

I put the test into one helper, checkRangeNumbers, which both wrappers call, so the two cannot drift apart. It uses std::isfinite from <cmath>, and KXHAL_CHECK, which already raises kxapalerr_invalidParameter, the -52005 that this family returns for bad arguments. I considered also demanding ordered limits or a positive rate, but nothing at this level states such rules, and a wrong guess would refuse calls that work today. Whether a number is finite can be judged without knowing what each double stands for. One assumption still has to be checked: that no caller uses an infinity to mean "no limit".

The order of the checks is part of the behaviour. The opening comment promises that a NULL handle reports -52005 whatever the text, and a NULL clock with a valid session gives -52003. To keep the second result when a number is bad as well, the clock text has to be taken before the numbers are checked. I therefore store it in a local, clockText, then call the helper, and then call the interface. Nesting referenceClockText in the interface call, as now, would leave the number check to run first and turn that -52003 into -52005. The opening comment gets a sentence for this third step, since it is where the order is explained.

d5 needs separate treatment. With a zero flag it is not used as a rate, so a caller may well leave it uninitialised or set it to NaN on purpose. The helper looks at d5 only when flag is non-zero, which is the same condition that the wrappers already turn into the bool for the interface. d1 to d4 are checked whatever the flag is.

Take a valid session, clock "R", value 9, flag 0, and d1 to d5 as NaN, 2, 3, 4, 0.5. Under the present lines the NaN goes to the interface, and the wrapper returns 0 unless something there throws. Under the new lines the first check raises, the interface is not called, and the result is -52005. With 1, 2, 3, 4 and a NaN d5, flag 0 still reaches the interface with that NaN, while flag 2 now returns -52005. The finite call 1, 2, 3, 4, 0.5 passes every check with either flag and arrives with the same arguments as before.

Tests should cover both wrappers. They should put a NaN and an infinity of each sign into each of d1 to d4, expect -52005, and confirm that the session object received no calibration call. They should try a NaN d5 with a zero and with a non-zero flag, and pair a NULL clock with a NaN to pin -52003. The system proxy passes these return codes through its own check, so a refused number should surface there as a failed calibration without any change on that side.

@@ -1,6 +1,11 @@
 // The selfcal_ family, return-code style. The session is looked up before the reference
-// clock text is taken, so a NULL handle reports -52005 whatever the text.
+// clock text is taken, so a NULL handle reports -52005 whatever the text. The numbers of a
+// range calibration are checked after both, so a NULL text reports -52003 whatever the
+// numbers.
 #include "selfcal.h"
+
+#include <cmath>
+
 #include "families/ErrorHandling.h"
 #include "families/selfcal/SelfCalHooks.h"
 
@@ -15,6 +20,19 @@
     KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
   }
   return std::string(referenceClock);
+}
+
+// The numbers of a range calibration, checked before the calibration is started: NaN and
+// the infinities are refused with -52005. d5 is used only with a non-zero flag, so without
+// one it may hold anything.
+void checkRangeNumbers(int32_t flag, double d1, double d2, double d3, double d4, double d5) {
+  KXHAL_CHECK(std::isfinite(d1));
+  KXHAL_CHECK(std::isfinite(d2));
+  KXHAL_CHECK(std::isfinite(d3));
+  KXHAL_CHECK(std::isfinite(d4));
+  if (flag != 0) {
+    KXHAL_CHECK(std::isfinite(d5));
+  }
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
                                         double d1, double d2, double d3, double d4, double d5) {
   return returnCode([&] {
     selfcalhal::SelfCalHALInterface& self = sessionFromHandle(session);
-    self.ACQO_SelfCalibrateRange(referenceClockText(referenceClock), value, flag != 0, d1, d2, d3, d4, d5);
+    const std::string clockText = referenceClockText(referenceClock);
+    checkRangeNumbers(flag, d1, d2, d3, d4, d5);
+    self.ACQO_SelfCalibrateRange(clockText, value, flag != 0, d1, d2, d3, d4, d5);
   });
 }
 
@@ -57,7 +77,9 @@
                                         double d1, double d2, double d3, double d4, double d5) {
   return returnCode([&] {
     selfcalhal::SelfCalHALInterface& self = sessionFromHandle(session);
-    self.WAVO_SelfCalibrateRange(referenceClockText(referenceClock), value, flag != 0, d1, d2, d3, d4, d5);
+    const std::string clockText = referenceClockText(referenceClock);
+    checkRangeNumbers(flag, d1, d2, d3, d4, d5);
+    self.WAVO_SelfCalibrateRange(clockText, value, flag != 0, d1, d2, d3, d4, d5);
   });
 }
 
